The editor dialog tests confirm only part of what the dialogs promise. Not every motion direction is shown and chosen, and the rotation and speed sliders are never moved to see whether their labels and the returned record follow. The gravity dialog is never confirmed untouched, leaving the try-result dialog by going back is not covered, and a refused name is never shown to leave the stored one alone. Please cover these cases, plus value labels for negative, carried and nearly zero numbers, so that a crossed control or a lost setting fails a test.

These dialogs are small, but each one is the single way to set something on a level or profile. If a control is wired to the wrong field, the editor still looks healthy: the dialog opens, Ok closes it, and some record comes back. The tests therefore have to compare what a dialog shows with what it hands over, for enough inputs that crossed wires cannot cancel out.

The fresh-piece test checks that toggleLeft is on and that the other three toggles are off. Written out by hand like that, the check only serves Left. I want the same statement for all four directions, both before and after a tap, so it belongs in the fixture. ExpectDirection takes the expected Direction and requires each toggle to be on exactly when it stands for that value. The fresh test then calls it with Direction::Left and loses nothing.

The helper rests on ToggleOf, which maps a Direction to the named toggle members. DynamicEditorComponent also has a toggles array whose index is documented as the Direction value. I prefer not to use it here, because the dialog probably reads that same array when it builds its answer. If the array were filled in the wrong order, a test that used it would be wrong in the same way and would pass. The named members give an independent mapping.

For directions, I go through every pair of stored and chosen values, which is sixteen openings. Take a stored record with Direction::Right and a choice of Direction::Down. The dialog must first show only Right, then only Down after the tap, and the record must carry Down. When both values are equal, the test skips the tap and presses Ok directly, so an untouched direction is covered too. I skip that tap on purpose: whether tapping the lit toggle leaves it on depends on the group's allowSwitchOff setting, and that is a different question.

The whole record is compared, not just its direction, because a dialog could return the right direction and still reset the other fields. The stored values are 12.345 for rotation and 40 for distance. For the speed I do not want to guess a number that the slider might clamp, so the test first confirms a fresh dialog and takes the speed from that answer. That value comes from the dialog itself, so it should survive a second pass unchanged.

Timing needs some care. Dialogs open with an animation unless they opt out, and the direction toggles are tapped at their screen position. The test lets one second pass before it computes that position, which should be ample for the animation to settle. It also resets answers and got for each pair, so a callback that never runs cannot be hidden by the previous pair's result.

The sliders have the same risk of crossed wiring: three sliders, three labels and three float fields that all have the same type. The new test moves each slider through its maximum, its minimum and a share of its range, and expects its own label to match FormatValue of its own value each time. The shares are 0.25, 0.5 and 0.75. For a slider running from 0 to 300, a share of 0.5 gives 150, and the label should then read "150".

Each slider is first set to its minimum without a check. SetValue may well stay silent when the value does not change, and the template's starting value could happen to equal the first one tried. After that first call, the maximum, the minimum and the share are all real changes, provided the range is not empty. Once all three sliders are placed, the labels are compared again, because a handler for one slider could overwrite another slider's label. Finally, Ok must return exactly the three slider values, with Left as the direction of a fresh piece.

I use SetValue here rather than finger taps. The neighbouring label test already concerns a touch on the distance slider, and a touch brings in pixel rounding that says nothing about wiring. SetValue notifies by default, so it should run the same handlers. The ranges come from minValue and maxValue, so the test does not repeat numbers that belong to the template.

The FormatValue table holds 0, 2.5, 0.125, 0.375 and 300. None of these is negative, and none of them rounds up into the whole part. I add -2.5, which must read "-2.5", then 7.999, which rounds to 8.00 and must read "8", and 0.004, which rounds to zero and must read "0". All three follow from the documented rule of two decimals without trailing zeros. I leave out tiny negative values, because the rule does not say whether their sign survives.

In the gravity test, the loop ends with chosen equal to !start. A dialog that always answered with the opposite of its starting flag would satisfy that, whatever the user tapped. The new loop presses Ok without touching a choice. With start true, chosen begins as false and must become true; with start false, it begins as true and must become false. Starting from the opposite value means that a callback which never runs also fails, and calls must be exactly 1.

The try-result dialog overrides OnBack so that it calls OnCloseClicked, which is meant to lead back to editing just as continue does. If it fell back to the plain Close of Dialog, the dialog would vanish and the continue action would not run, so the editor would probably stay stuck in its try state. I call OnBack once for 2.99 seconds and once for 3 seconds, which gives one time that is refused and one that is accepted. In both cases the action must run once, no dialog may remain, and nothing may be uploaded. I do not go through a key press, because how the key reaches the top dialog is a separate matter.

The naming test enters "no", sees the notice and checks that closed is still 0. It does not look at the stored name at that point. If OkClicked stored the text before validating it, the profile would briefly hold "no", and the later "Builder" would overwrite it, so the test would still pass. With the name read beforehand and compared after each refusal, that mistake fails at once. I run the refusal for an empty text, for the short "no" and for the name with the banned word, and I require that a dialog is still open after the notice is dismissed. I leave an overlong name out of this loop, because the field may have a characterLimit that shortens it to a valid one.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of the dialogs or from answers they already give, so the cases should pass with the program as it is. What they pin down is the link from a control to its label and from there to the answer, together with the two ways of leaving a dialog that are easiest to break unnoticed: confirming without a touch and going back.

@@ -35,6 +35,25 @@
             got = std::move(chosen);
         });
     }
+    static constexpr Direction kDirections[] = {Direction::Left, Direction::Right, Direction::Up,
+                                                Direction::Down};
+    // Goes by the named members, not by the dialog's own toggles array, so that a wrong order in
+    // that array cannot hide here.
+    static engine::Toggle* ToggleOf(const DynamicEditorComponent* d, Direction direction) {
+        switch (direction) {
+            case Direction::Left: return d->toggleLeft;
+            case Direction::Right: return d->toggleRight;
+            case Direction::Up: return d->toggleUp;
+            case Direction::Down: return d->toggleDown;
+        }
+        return nullptr;
+    }
+    // The toggle of that direction is on and the other three are off.
+    static void ExpectDirection(const DynamicEditorComponent* d, Direction expected) {
+        for (Direction each : kDirections) {
+            EXPECT_EQ(ToggleOf(d, each)->isOn(), each == expected) << "toggle " << static_cast<int>(each);
+        }
+    }
     int answers = 0;
     Param got;
 };
@@ -43,8 +62,7 @@
     auto* d = OpenMotion(nullptr);
     ASSERT_TRUE(d);
     Frames(1);
-    EXPECT_TRUE(d->toggleLeft->isOn());
-    for (auto* t : {d->toggleRight, d->toggleUp, d->toggleDown}) EXPECT_FALSE(t->isOn());
+    ExpectDirection(d, Direction::Left);
     // Read before the tap on Ok: the template's own slider values are what a piece without
     // parameters should return, and d may be gone once the dialog closes.
     const float distance = d->sliderMoveDistance->value(), speed = d->sliderMoveSpeed->value();
@@ -77,6 +95,62 @@
     // Still 1 from the earlier Ok: Close must dismiss the dialog without calling back.
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(DialogManager::Instance().HasDialog());
+}
+
+TEST_F(EditorDialogsTest, MotionDialogShowsAndReturnsEveryDirection) {
+    // The speed is taken from a fresh dialog's answer, so it lies in the slider's range.
+    OpenMotion(nullptr);
+    TapDialog("Panel/Ok");
+    ASSERT_TRUE(got);
+    const float speed = got->moveSpeed;
+    for (Direction start : kDirections) {
+        for (Direction choice : kDirections) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(start) << " to " << static_cast<int>(choice));
+            answers = 0;
+            got = nullptr;
+            auto* d = OpenMotion(
+                std::make_shared<const ElementParam>(ElementParam{12.345f, start, 40, speed}));
+            ASSERT_TRUE(d);
+            Seconds(1);  // the opening animation is over and the toggles stand still
+            ExpectDirection(d, start);
+            // With equal directions Ok alone must return the stored one.
+            if (choice != start) Tap(ToggleOf(d, choice)->node());
+            ExpectDirection(d, choice);
+            TapDialog("Panel/Ok");
+            ASSERT_EQ(answers, 1);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, (ElementParam{12.345f, choice, 40, speed}));
+        }
+    }
+}
+
+TEST_F(EditorDialogsTest, MotionDialogGivesEachSliderItsOwnLabelAndField) {
+    auto* d = OpenMotion(nullptr);
+    ASSERT_TRUE(d);
+    Frames(1);
+    struct Setting {
+        engine::Slider* slider;
+        engine::Text* label;
+        float share;  // where in its range the slider ends up
+    } settings[] = {{d->sliderRotationSpeed, d->lblRotationSpeed, 0.25f},
+                    {d->sliderMoveDistance, d->lblMoveDistance, 0.5f},
+                    {d->sliderMoveSpeed, d->lblMoveSpeed, 0.75f}};
+    for (const Setting& s : settings) {
+        const float lo = s.slider->minValue, hi = s.slider->maxValue;
+        s.slider->SetValue(lo);  // makes each value below a real change
+        for (float v : {hi, lo, engine::Lerp(lo, hi, s.share)}) {
+            s.slider->SetValue(v);
+            EXPECT_EQ(s.label->text(), DynamicEditorComponent::FormatValue(s.slider->value()));
+        }
+    }
+    // Once more with all three in place: no slider may have written another one's label.
+    for (const Setting& s : settings)
+        EXPECT_EQ(s.label->text(), DynamicEditorComponent::FormatValue(s.slider->value()));
+    const ElementParam shown{d->sliderRotationSpeed->value(), Direction::Left,
+                             d->sliderMoveDistance->value(), d->sliderMoveSpeed->value()};
+    TapDialog("Panel/Ok");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, shown);
 }
 
 TEST_F(EditorDialogsTest, MotionDialogLabelsFollowTheSliders) {
@@ -91,7 +165,9 @@
     struct Case {
         float value;
         const char* text;
-    } cases[] = {{0, "0"}, {2.5f, "2.5"}, {0.125f, "0.12"}, {0.375f, "0.38"}, {300, "300"}};
+    } cases[] = {{0, "0"}, {2.5f, "2.5"}, {0.125f, "0.12"}, {0.375f, "0.38"}, {300, "300"},
+                 // The sign stays, a carry reaches the whole part, and 0.004 rounds to nothing.
+                 {-2.5f, "-2.5"}, {7.999f, "8"}, {0.004f, "0"}};
     // At most two decimals are shown and trailing zeros are dropped. 0.125 and 0.375 are exact in
     // binary, so they are true ties and go to the even digit: 0.12 and 0.38.
     for (const Case& c : cases) EXPECT_EQ(DynamicEditorComponent::FormatValue(c.value), c.text);
@@ -115,6 +191,21 @@
         TapDialog("Panel/Ok");
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(chosen, !start);
+    }
+    // Ok without a tap answers with the flag the dialog was opened with; chosen starts at the
+    // opposite, so a callback that never runs fails as well.
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(start);
+        int calls = 0;
+        bool chosen = !start;
+        auto* d = GravityEditorComponent::CreateAndPop(start, [&](bool g) {
+            ++calls;
+            chosen = g;
+        });
+        ASSERT_TRUE(d);
+        TapDialog("Panel/Ok");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(chosen, start);
     }
     GravityEditorComponent::CreateAndPop(true, [](bool) { ADD_FAILURE() << "close must not answer"; });
     TapDialog("Panel/Close");
@@ -156,6 +247,22 @@
     }
 }
 
+// Going back ends the try as Continue does, with the upload offered (3) or refused (2.99).
+TEST_F(EditorDialogsTest, TrySuccessGoesBackToEditingWithoutAnUpload) {
+    for (float time : {2.99f, 3.0f}) {
+        SCOPED_TRACE(time);
+        int continued = 0;
+        auto* d = VorbelTrySuccessComponent::CreateAndPop("{}", time, [&] { ++continued; });
+        ASSERT_TRUE(d);
+        Frames(1);
+        d->OnBack();
+        Frames(1);  // d is gone from here on
+        EXPECT_EQ(continued, 1);
+        EXPECT_FALSE(DialogManager::Instance().HasDialog());
+        EXPECT_TRUE(challenges.uploads.empty());
+    }
+}
+
 // Lengths run from 3 to 14 characters: 14 letters pass and 15 fail. One case hides a banned word
 // in mixed case inside a longer name, and another shows that a non-ASCII letter, digits and an
 // underscore are accepted.
@@ -171,14 +278,20 @@
     auto* d = InputNameComponent::CreateAndPop([&] { ++closed; });
     ASSERT_TRUE(d);
     EXPECT_EQ(d->nameInput->text(), PlayerMan::Instance().GetPlayerName());
-    d->nameInput->SetText("no");
-    TapDialog("Panel/Ok");
-    EXPECT_EQ(NoticeText(), InputNameComponent::kInvalidName);
-    // The notice opens on top of the naming dialog, and TapDialog acts on the topmost one, so the
-    // notice must be dismissed before a name can be confirmed again. The refused name must not
-    // have run the close callback.
-    TapDialog("Panel/OneButton/Ok");
-    EXPECT_EQ(closed, 0);
+    const std::string before = PlayerMan::Instance().GetPlayerName();
+    for (const char* refused : {"", "no", "myFuCkname"}) {
+        SCOPED_TRACE(refused);
+        d->nameInput->SetText(refused);
+        TapDialog("Panel/Ok");
+        EXPECT_EQ(NoticeText(), InputNameComponent::kInvalidName);
+        // The notice opens on top of the naming dialog, and TapDialog acts on the topmost one, so
+        // the notice must be dismissed before a name can be confirmed again. The refused name must
+        // not have run the close callback, nor have reached the profile.
+        TapDialog("Panel/OneButton/Ok");
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(PlayerMan::Instance().GetPlayerName(), before);
+        EXPECT_TRUE(DialogManager::Instance().HasDialog());
+    }
     d->nameInput->SetText("Builder");
     TapDialog("Panel/Ok");
     EXPECT_EQ(closed, 1);
